The alphabet tests check names, tile values, counts and faulty files, but when a file is accepted they do not check what a user may type for its tiles. A mistake in an alias, a fold, a case pair or a multi-letter tile could pass unnoticed, and racks would then be read wrongly. Please cover this for the shipped alphabets, for the largest permitted alphabet and for a small file that uses aliases, folds and an extra case pair. Also cover refusal of an alias given to two tiles, and of a fold whose text is already an alias.

I start with what the tests do with an alphabet once it has been read. In the loop over the shipped alphabets, the checks next to my change sum the tile counts against `tilesInSet` and compare `lookup`. For the 63-letter alphabet, the test asserts `ok()` and then expects `tiles.size()` to be 64. These checks look at the tile table and the header fields, not at the typed forms.

An `Alphabet` holds more than that. `forms` lists the texts that stand for tiles, `lowerOf` holds the case pairs, and `longestForm` is a length in code points. `FindForm`, `LongestForm` and `LowerCase` answer questions from those members. A reader that fills `tiles` correctly but registers a form for the wrong tile would still satisfy the sum, the lookup and the size checks, although a typed rack would be misread.

The basic rule is the same for any alphabet: a letter tile's lower-case text must be a form that stands for exactly that tile, and lowering its upper-case text by the case pairs must give its lower-case text. I put that rule in one helper, `ExpectOwnTextsAsForms`. It can then run on the shipped alphabets, on the 63-letter alphabet and on a small file written for the purpose, so no list of expected forms per language is needed.

The alternative is to extend the shipped table with expected aliases and folds for each language. I decide against it, because those choices belong to the data files, and a table of them would have to follow each adjustment there. A small file inside the test shows the input and the expected forms side by side, and the shipped alphabets get the rule that holds regardless of language.

The helper starts at `kBlankTile + 1`, because the rule concerns letters and the blank has no typed letter text to look up. For the 63-letter alphabet the index therefore runs from 1 to 63, which includes the highest index an alphabet may use. That makes the existing boundary case more useful: today it shows that 64 entries exist, and afterwards it also shows that the last letter can be typed.

Tile texts are UTF-8 strings, while forms are keyed by `std::u32string`, so a conversion is needed. `CodePoints` wraps `DecodeUtf8` and records a test failure if the bytes are not valid, instead of dereferencing an `Expected` that holds no value. `Lowered` applies `LowerCase` to each code point and encodes the result again. Comparing UTF-8 strings also keeps failure messages readable and avoids depending on how GoogleTest prints a `char32_t`.

For the tiles behind a form I compare names through `TileNames` from the shared test header. A failure then shows something like "C H" against "CH", where a comparison of raw indexes would show two small numbers. The pointer from `FindForm` needs `ASSERT_NE` first, since the lines after it dereference it. If the assertion fails, it only leaves the helper, and the test is still marked as failed.

Multi-letter tiles need care. The text "ch" can mean the single tile CH or the two tiles C and H, and `bracketsOnly` marks a form that a rack takes as one tile only in brackets. The helper therefore asks `LongestForm` with bracketed forms allowed, and expects the whole text of the tile to be matched. This also notices a `longestForm` that is too small, if the search is bounded by it, as it probably is. A form of one code point must not be marked `bracketsOnly`, because no sequence of other tiles can spell it.

The small file has the tiles A, C, H, S and CH, with x as an alias of C. It adds the case pair X and x, a fold from ä to a, and a fold from ß to ss that has no upper case. Looking up "x" must give C, "ä" must give A, "ß" must give S S, and "ch" must give CH with `bracketsOnly` set. The first three must not be marked that way. Lowering "XÄCH" must give "xäch", which exercises the pairs that come from the `case` line, the fold and the tiles.

The text "cha" shows the difference between the two modes of `LongestForm`. Without bracketed forms the longest match is "c", so the tiles are C. With them it is "ch", so the tiles are CH. I also look up "z", which no line of the small file names, and expect `nullptr`. Otherwise a lookup that returned a neighbouring form instead of an exact match could go unnoticed.

There is a matching gap among the refusals. The row called "one alias for two tiles" reads `tile A a 1 1` followed by `tile B b 1 1 a`. Its `a` is the own text of tile A, so the row really tests an alias that collides with a tile. I keep that input and its expected message, and name it "alias onto a tile". The old name then goes to a file in which A and B both have the alias x, and which must fail with a message starting "line 4: a form".

A fold can collide in the same way. The existing row folds ä while Ä is itself a tile, and expects "line 5: a form". The new row gives B the alias x and then folds X to a, so line 5 defines a second meaning for x. I expect the same start of the message, because in both rows the text on line 5 already stands for something. That the reader treats aliases and tile texts alike here is an inference from the one message that both existing collision rows share.

These cases only mean something if a valid alias and a valid fold are accepted, and the small file supplies that half. A reader that rejected aliases altogether could still satisfy the row "alias onto a tile", whose only alias is on the line that must be refused, but it would fail the `ASSERT_TRUE` on the small file.

Nothing in the program has to change, and the checks already present keep their inputs and expectations. The file includes `alphabet/alphabet.h` directly, because it now calls functions declared there, and it names the standard headers for the strings, pairs and vectors it uses. The opening comment also has to mention typed texts, since it describes what these tests cover.

@@ -1,17 +1,24 @@
-// The alphabet files: the shipped ones read and hold the standard sets; a
-// faulty file is refused with the line at fault.
-
+// The alphabet files: the shipped ones read and hold the standard sets; the
+// texts a user may type stand for the right tiles; a faulty file is refused
+// with the line at fault.
+
+#include "alphabet/alphabet.h"
 #include "alphabet/alphabet_file.h"
 #include "alphabet/utf8.h"
 #include "shipped_alphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::ShippedAlphabet;
+using testing_support::TileNames;
 
 // The value and count of the tile whose upper-case text is upper.
 std::pair<int, int> ValueAndCount(const anagrove::Alphabet& alphabet, const std::string& upper) {
@@ -24,6 +31,41 @@
     // pair, so the caller's check fails too and names the code and the tile.
     ADD_FAILURE() << alphabet.code << " has no tile " << upper;
     return {-1, -1};
+}
+
+// The code points of text; a text that is not UTF-8 fails the test.
+std::u32string CodePoints(const std::string& text) {
+    const auto points = anagrove::DecodeUtf8(text);
+    if (points.ok())
+        return *points;
+    ADD_FAILURE() << "not UTF-8: " << text;
+    return {};
+}
+
+// The text in lower case by the alphabet's case pairs.
+std::string Lowered(const anagrove::Alphabet& alphabet, const std::string& text) {
+    std::u32string points = CodePoints(text);
+    for (char32_t& c : points)
+        c = anagrove::LowerCase(alphabet, c);
+    return anagrove::EncodeUtf8(points);
+}
+
+// Checks that each letter tile's own text, in either case, can be typed for that tile.
+void ExpectOwnTextsAsForms(const anagrove::Alphabet& alphabet) {
+    // The blank has no letter text of its own, so the letters start one past it.
+    for (std::size_t i = anagrove::kBlankTile + 1; i < alphabet.tiles.size(); ++i) {
+        const anagrove::Tile& tile = alphabet.tiles[i];
+        EXPECT_EQ(Lowered(alphabet, tile.upper), tile.lower) << alphabet.code;
+        const std::u32string text = CodePoints(tile.lower);
+        const anagrove::TypedForm* form = anagrove::FindForm(alphabet, text);
+        ASSERT_NE(form, nullptr) << alphabet.code << " " << tile.upper;
+        EXPECT_EQ(TileNames(alphabet, form->tiles), tile.upper) << alphabet.code;
+        // Bracketed forms count here, so that "ch" is matched whole and not as its "c".
+        EXPECT_EQ(anagrove::LongestForm(alphabet, text, true), form)
+            << alphabet.code << " " << tile.upper;
+        // Other tiles can spell only a text of several letters.
+        EXPECT_TRUE(text.size() > 1 || !form->bracketsOnly) << alphabet.code << " " << tile.upper;
+    }
 }
 
 TEST(ShippedAlphabets, HoldTheStandardSets) {
@@ -57,6 +99,7 @@
                                   [](int sum, const anagrove::Tile& t) { return sum + t.count; }),
                   row.tilesInSet)
             << row.code;
+        ExpectOwnTextsAsForms(alphabet);
         // The Brazilian alphabet's lookup uses the plain "pt" code, so its expected text is built
         // from that.
         const std::string pt = row.code == "pt-BR" ? "pt" : row.code;
@@ -88,6 +131,48 @@
                 << code << " " << upper;
 }
 
+TEST(AlphabetFile, GivesEachTypedTextItsTiles) {
+    const auto alphabet = anagrove::ReadAlphabet("language xx\nname Test\n"
+                                                 "tile A a 1 1\n"
+                                                 "tile C c 3 2 x\n"
+                                                 "tile H h 4 2\n"
+                                                 "tile S s 1 6\n"
+                                                 "tile CH ch 5 1\n"
+                                                 "case X x\n"
+                                                 "fold Ä ä a\n"
+                                                 "fold - ß ss\n");
+    ASSERT_TRUE(alphabet.ok()) << alphabet.error();
+    ExpectOwnTextsAsForms(*alphabet);
+
+    struct Row {
+        std::string text, tiles;
+        bool bracketsOnly;
+    };
+    const Row rows[] = {
+        {"x", "C", false},
+        {"ä", "A", false},
+        {"ß", "S S", false},
+        {"ch", "CH", true}, // C and H spell it too
+    };
+    for (const Row& row : rows) {
+        const anagrove::TypedForm* form = anagrove::FindForm(*alphabet, CodePoints(row.text));
+        ASSERT_NE(form, nullptr) << row.text;
+        EXPECT_EQ(TileNames(*alphabet, form->tiles), row.tiles) << row.text;
+        EXPECT_EQ(form->bracketsOnly, row.bracketsOnly) << row.text;
+    }
+    EXPECT_EQ(anagrove::FindForm(*alphabet, U"z"), nullptr);
+    // The pairs come from the case line, the fold and the tiles.
+    EXPECT_EQ(Lowered(*alphabet, "XÄCH"), "xäch");
+
+    // The same start of a text is C outside brackets and may be CH inside them.
+    const anagrove::TypedForm* plain = anagrove::LongestForm(*alphabet, U"cha", false);
+    const anagrove::TypedForm* bracketed = anagrove::LongestForm(*alphabet, U"cha", true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bracketed, nullptr);
+    EXPECT_EQ(TileNames(*alphabet, plain->tiles), "C");
+    EXPECT_EQ(TileNames(*alphabet, bracketed->tiles), "CH");
+}
+
 TEST(AlphabetFile, RefusesAFaultyFileNamingTheLine) {
     const std::string head = "language xx\nname Test\n";
     struct Row {
@@ -103,7 +188,10 @@
         {"two lower cases of A", head + "tile A a 1 1\ncase A b\n", "line 4: the lower case"},
         {"multi-letter lower case", head + "tile C c 1 1\ntile H h 1 1\ntile CH cx 1 1\n",
          "line 5: the lower case"},
-        {"one alias for two tiles", head + "tile A a 1 1\ntile B b 1 1 a\n", "line 4: a form"},
+        {"alias onto a tile", head + "tile A a 1 1\ntile B b 1 1 a\n", "line 4: a form"},
+        {"one alias for two tiles", head + "tile A a 1 1 x\ntile B b 1 1 x\n", "line 4: a form"},
+        {"fold onto an alias", head + "tile A a 1 1\ntile B b 1 1 x\nfold X x a\n",
+         "line 5: a form"},
         {"fold onto a tile", head + "tile A a 1 1\ntile Ä ä 1 1\nfold Ä ä a\n", "line 5: a form"},
         {"fold to no tiles", head + "tile A a 1 1\nfold - ß ss\n", "line 4: a fold"},
         {"decomposed tile", head + "tile E\xCC\x81 e\xCC\x81 1 1\n", "line 3: text that is not"},
@@ -137,6 +225,8 @@
     ASSERT_TRUE(sixtyThree.ok()) << sixtyThree.error();
     // The 63 letter tiles plus the blank make 64.
     EXPECT_EQ(sixtyThree->tiles.size(), 64u);
+    // The letter at the highest index, 63, can be typed like the others.
+    ExpectOwnTextsAsForms(*sixtyThree);
 }
 
 } // namespace
